An error in the trail is cut at 80 characters. An operand value may hold up to 255, so the "for KEYWORD" end of an invalid or unsupported option, or of an invalid PIC string, is lost when the value is long, and often much of the value too. The reader is then not told which operand is wrong.

Show the full value and keyword in the trail and on the verbose console. Lines stay within 80 characters, and a longer error goes on in indented lines beneath its first. Errors that fit one line must read exactly as today.

The error text is built in `report` as one string called `line` and handed to `trail_line`. The first thing `trail_line` does is `line.substr(0, kTrailWidth)`, and `kTrailWidth` is 80. Whatever stands after the 80th character is dropped silently, so an error message that is too long simply loses its end.

Three of the messages can get that long, namely the invalid option, the unsupported option and the invalid PIC string. Each puts `value` in the middle and `" for " + keyword` at the end. `value` is either `current_item_` or the first value of the operand up to its first blank, and that value field is `kValueWidth` wide, which is 255. The keyword has at most `kKeywordWidth`, which is 8 characters. A long value therefore pushes out the keyword, the one word that tells the user where to look.

The other messages have no such problem. The two LENGTH messages end in a name of at most 7 characters, and the longer of them comes to 77 characters with a full name. The operand messages end in an 8-character keyword, and the limit message ends in one of a few short fixed phrases. So I only need to lay out the value messages differently, but all the kinds should go through the same path, so that `report` keeps a single way out.

An example shows the loss. Take a value of 60 letters A for `COLOR`. The full text is 19 characters of lead-in, 60 of value and 10 for the blank and "for COLOR", 89 in all. Today the cut at 80 leaves the lead-in, the value and one blank, and `rtrim` removes that blank. The trail then says that the option is invalid and never mentions `COLOR`.

The first idea is to shorten the value and keep the keyword on the same line. That would keep each error to one line, but it still hides part of the value, and for a PIC string the bad character may be anywhere in it. Raising `kTrailWidth` is no better, because the trail is an 80-column file meant to be read beside an 80-column source, and a 255-character value would need a very wide line. I prefer to continue the message on further lines.

Where to do the wrapping matters. Putting it into `trail_line` would make it act on everything that passes through there, probably including headings and source lines, which should come out as they stand. `trail_line` should go on writing exactly one line and cutting it at the width. The layout belongs one step earlier, where `report` still knows what the message consists of.

That knowledge is also why I do not want to wrap a finished string at its blanks. `current_item_` is used as it is, without going through `piece`, so I should not assume that it has no blanks in it. If the message is kept as parts, meaning the lead-in, the value and "for" with the keyword, the breaks fall between parts and a value is split only when it is longer than a line. So `report` fills a vector of parts in the switch, and a file-local `layout` turns the parts into rows.

The rule in `layout` is simple. A part joins the current row with one blank if the result is at most `kTrailWidth` long. Otherwise the current row is finished and the part starts a new row, indented by four blanks. If the part alone is longer than the 76 characters left beside the indent, it fills rows of 76 until the remainder fits, and the next part may still join that last row. The first part is always a lead-in or a short complete message, so it needs no splitting.

With the 60-letter value the lead-in without its trailing blank is 18 characters, and the value brings the row to 79, which fits. "for COLOR" would make it 89, so it goes to a second row, indented. The trail now shows the value whole on the first line and the keyword right beneath it.

The extreme case is a PIC string of 255 characters for `PICIN`. Today the 23 characters of lead-in leave room for 57 characters of the value, and the keyword is gone. With the new layout "*** Invalid PIC string" stands alone on the first row, three rows carry 76 characters each, and the fifth carries the remaining 27 followed by "for PICIN". Nothing is lost, and no row is longer than 80.

Messages that fit must not change by a byte, since tests of the trail probably compare exact text. Joining the parts with single blanks gives the same string as the present concatenation. This holds for an empty value too: the present text has two blanks before "for", and joining an empty part gives two blanks as well, so I must not skip empty parts. The operand message still passes the full 8-character keyword field, and `trail_line` still trims the blanks at the end.

Verbose mode needs no handling of its own. Every row goes through `trail_line`, which the comment at the top describes as showing each line on the console as well, and the blank console line after an error still comes once, after the last row. What does change for a reader is that one error can take more than one line. The comment at the top promises one line per error, so it has to say so, and the continuation rows are indented so that they do not look like a new "***" message.

Nothing changes for the code that calls `report`. The operand parsers and the statement processing pass only an error kind, and the signatures of `report` and `trail_line` stay as they are, so the header is untouched. I include `<vector>` directly because this file now uses it by itself.

A test should pin the boundary first. For `COLOR`, a value of 51 characters gives a message of exactly 80 and must stay on one line, while 52 must move "for COLOR" to an indented second line. A value of 61 still shares the first row with "*** Invalid option", and 62 starts a row of its own. A 255-character PIC string should give the five rows above, with the value intact once the indents are removed. I also still have to check whether an existing test expects the cut text of a long value.

@@ -1,7 +1,9 @@
 // The error trail: a text file beside the macro file, created at the first error of a run,
 // with a heading, the line number and the source lines of each statement in error and one
-// line per error. In verbose mode every line is shown on the console as well.
+// line per error, which goes on in indented lines when its text is longer than a line. In
+// verbose mode every line is shown on the console as well.
 #include <cstring>
+#include <vector>
 
 #include "tools/qrvpbms/import.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr size_t kTrailWidth = 80;
+constexpr size_t kTrailIndent = 4;  // of the lines an error goes on in
 
 // A fixed-width piece up to its first blank.
 std::string piece(const char* p, size_t width) {
@@ -21,6 +24,38 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The rows of one error: its parts joined by single blanks while they fit the trail's width.
+// A part that does not fit behind the others starts an indented row, and a part longer than
+// such a row fills as many as it needs. The first part is never longer than a row.
+std::vector<std::string> layout(const std::vector<std::string>& parts) {
+  const std::string indent(kTrailIndent, ' ');
+  const size_t room = kTrailWidth - kTrailIndent;
+  std::vector<std::string> rows;
+  std::string row;
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (first) {
+      row = part;
+      first = false;
+      continue;
+    }
+    // An empty part still brings its blank.
+    if (row.size() + 1 + part.size() <= kTrailWidth) {
+      row += ' ' + part;
+      continue;
+    }
+    rows.push_back(row);
+    size_t at = 0;
+    while (part.size() - at > room) {
+      rows.push_back(indent + part.substr(at, room));
+      at += room;
+    }
+    row = indent + part.substr(at);
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
   return name + ".trl";
 }
 
+// Writes one line, cut at the trail's width; report() lays out longer error texts before.
 void Import::trail_line(const std::string& line) {
   std::string text = rtrim(line.substr(0, kTrailWidth));
   if (trail_ != nullptr) {
@@ -85,35 +121,37 @@
   std::string value = current_item_.empty() ? piece(op.values[0], kValueWidth) : current_item_;
   std::string keyword = piece(op.keyword, kKeywordWidth);
   std::string name = piece(reinterpret_cast<const char*>(field_ + bmslist::field::kName), 7);
-  std::string line;
+  // The value may be longer than a line: it is a part of its own, and so is what follows it.
+  const std::string operand = "for " + keyword;
+  std::vector<std::string> parts;
   switch (kind) {
     case kInvalidValue:
     case kInvalidItem:
-      line = "*** Invalid option " + value + " for " + keyword;
+      parts = {"*** Invalid option", value, operand};
       break;
     case kUnsupportedValue:
-      line = "*** Unsupported option " + value + " for " + keyword;
+      parts = {"*** Unsupported option", value, operand};
       break;
     case kInvalidKeyword:
-      line = "*** Invalid operand " + std::string(op.keyword, kKeywordWidth);
+      parts = {"*** Invalid operand " + std::string(op.keyword, kKeywordWidth)};
       break;
     case kUnsupportedKeyword:
-      line = "*** Unsupported operand " + std::string(op.keyword, kKeywordWidth);
+      parts = {"*** Unsupported operand " + std::string(op.keyword, kKeywordWidth)};
       break;
     case kInvalidPicture:
-      line = "*** Invalid PIC string " + value + " for " + keyword;
+      parts = {"*** Invalid PIC string", value, operand};
       break;
     case kNoLength:
-      line = "*** LENGTH=, PICIN=, PICOUT= all omitted for QRVMDF named " + name;
+      parts = {"*** LENGTH=, PICIN=, PICOUT= all omitted for QRVMDF named " + name};
       break;
     case kConflictingLengths:
-      line = "*** LENGTH=, PICIN=, PICOUT= have conflicting values for QRVMDF named " + name;
+      parts = {"*** LENGTH=, PICIN=, PICOUT= have conflicting values for QRVMDF named " + name};
       break;
     default:
-      line = "*** Statement exceeds a limit: " + limit_text_;
+      parts = {"*** Statement exceeds a limit: " + limit_text_};
       break;
   }
-  trail_line(line);
+  for (const std::string& row : layout(parts)) trail_line(row);
   if (settings.verbose) show_("");
 }
 
